When one of the two mini-3D comparison tests fails, the result says too little about where the software and plug-in frames disagree. The primitives test reports a bare count of differing pixels and leaves no pictures behind. The world-list test writes both frames, but reports stray pixels as a number and leaves the reader to compare the images by eye. A failure should name the first differing or stray pixels. Both tests should leave PNG files of the two frames and a picture of their difference. The existing checks and the world-list picture names must stay as they are.

Both mini-3D tests come down to comparing two lists of 64 x 48 pixels, one from the software road and one from the plug-in. The comparisons themselves are sound, so I leave them alone. What is weak is the output once one of them fails, because it rarely tells me which part of the drawing went wrong.

The primitives test is the worse case. It adds up `roads[0][i] != roads[1][i]` into `differing` and ends with `EXPECT_EQ(differing, 0)`. Suppose the plug-in misses the last pixel of the vertical line, at column 21 and row 5, and everything else agrees. That comparison then only reports that `differing` is 1 where 0 is wanted. It gives neither the position nor the two colours, and the test writes no images.

The world-list test does better, since its closing `if (HasFailure())` block writes one PNG per road. Two pictures of 64 x 48 pixels are still hard to compare by eye when the colours are a few levels apart. Its stray check has the same flaw as the primitives test: `stray` is a plain counter, although `x` and `y` are at hand at the very place where it is raised.

I put the reporting into the fixture as three static helpers, so that both tests share it. `describeDifferences` builds the text for a failure message, `differencePicture` turns the two lists into a third one, and `writeRoadPictures` saves all three as PNG files. Static is enough, because they work only on the lists passed to them and touch neither the fixture's buffers nor the plug-in.

For the missing line pixel, `describeDifferences` now yields "(21, 5) software 0x1FBF3F, plug-in 0x000000". The lists are stored row by row with 64 pixels a row, so index 341 splits into column 21 and row 5 by remainder and division. The text is streamed into the existing `EXPECT_EQ`, which means it is built only when that check fails and a passing run prints nothing new there.

The list needs a limit. If the plug-in draws nothing at all, dozens of pixels can differ, and that many lines would bury the rest of the result. I stop at eight entries through `kMaxListed`, and `describeDifferences` then says how many more there are. The stray positions use the same limit. The counter is raised before the test `stray <= kMaxListed`, so the eighth stray pixel is still named and the ninth is not. The full number remains in the failed comparison itself.

The difference picture has to keep two kinds of disagreement apart. A pixel drawn on one road only is a coverage error, while a pixel drawn on both with different values is a colour error. Plain channel differences would mix them up, so I paint software-only pixels red, plug-in-only pixels green, and colour differences in grey. Grey has equal channels, so it can never be mistaken for either marker. As in the world-list comparison, black counts as not drawn.

The grey is scaled, because an unscaled difference of a few levels would look black. Each level of the worst channel gives 16 levels of grey, capped at 255. Take 0x1FBF3F against 0x1FB43F: green is off by 11, so the pixel becomes 176 in every channel, or 0xB0B0B0. A difference of 8, the level named by the scene tolerance, gives 128, and anything from 16 upwards is white. Identical pixels stay black.

I considered writing the pictures from `TearDown`, which would cover any later comparison test automatically. The fixture would then have to keep copies of both lists and derive file names from the running test, which would change the names the world-list test uses now. An explicit call with a name is smaller and keeps `mini3d_world-software.png` and `mini3d_world-plugin.png` as they are, with `mini3d_world-difference.png` beside them. The primitives test gets its own `mini3d_primitives` set, so neither test overwrites the other's files.

The helpers index both lists with the same `i`, so both have to be complete. `drawOnBothRoads` appends pixels as it goes and probably leaves early when one of its own fatal assertions fails. A fatal assertion only leaves the function it stands in, so the test body would carry on and index a short list. Each test therefore returns after the drawing when `HasFatalFailure()` is true. Such a run has already failed, and comparing half a frame would tell nobody anything, so no useful check is lost.

`platform::writePng` returns a bool that the world-list test ignores today, so an unwritable directory just leaves no pictures and no explanation. In the helper I check it with `EXPECT_TRUE` and name the path. This cannot turn a passing test into a failing one, since both callers ask `HasFailure()` first. The helper also prints the common start of the three file names, so the reader does not have to look up the build directory.

No expectation on the renderer is tightened, because I have no basis in these lines for demanding closer agreement between the roads than the tests demand already. A passing run should therefore behave as before. To verify the new output, I would temporarily alter one pixel of `roads[1]` in each test after the drawing. The primitives message should then name exactly that pixel with both colours, and the difference picture should show one red, green or grey dot at the same place. For the stray list, the altered pixel has to be a software-drawn one well inside the grid and set to 0, since a pixel beside an edge is forgiven.

@@ -145,6 +145,58 @@
         uint32_t p;
         std::memcpy(&p, FrameBuffer.rows[y] + 4 * x, 4);
         return p;
+    }
+
+    // How many pixels a failure message names before it only counts the rest.
+    static constexpr int kMaxListed = 8;
+
+    // The first pixels, top row first, on which the two roads disagree, with the colour each road gave
+    // them. Both roads must be complete, here and in the two functions below.
+    static std::string describeDifferences(const std::vector<uint32_t> roads[2]) {
+        std::string text;
+        int found = 0;
+        for (size_t i = 0; i < roads[0].size(); ++i) {
+            if (roads[0][i] == roads[1][i]) continue;
+            if (++found > kMaxListed) continue;
+            char line[80];
+            std::snprintf(line, sizeof line, "  (%d, %d) software 0x%06X, plug-in 0x%06X\n",
+                          static_cast<int>(i % 64), static_cast<int>(i / 64),
+                          static_cast<unsigned>(roads[0][i]), static_cast<unsigned>(roads[1][i]));
+            text += line;
+        }
+        if (found > kMaxListed) text += "  and " + std::to_string(found - kMaxListed) + " more\n";
+        return text;
+    }
+    // Black where the roads agree, red where only the software drew, green where only the plug-in did.
+    // Where both drew, grey: 16 levels for each level the worst channel is off, so 8 levels give 128
+    // and 16 or more give white.
+    static std::vector<uint32_t> differencePicture(const std::vector<uint32_t> roads[2]) {
+        std::vector<uint32_t> picture;
+        for (size_t i = 0; i < roads[0].size(); ++i) {
+            const uint32_t s = roads[0][i], g = roads[1][i];
+            if ((s == 0) != (g == 0)) {
+                picture.push_back(s != 0 ? 0xFF0000u : 0x00FF00u);
+                continue;
+            }
+            int worst = 0;
+            for (int shift : {16, 8, 0})
+                worst = std::max(worst, std::abs(static_cast<int>(s >> shift & 0xFF) -
+                                                 static_cast<int>(g >> shift & 0xFF)));
+            picture.push_back(static_cast<uint32_t>(std::min(16 * worst, 255)) * 0x010101u);
+        }
+        return picture;
+    }
+    // Leaves both frames and their difference in the build directory; for a test that has failed.
+    static void writeRoadPictures(const std::vector<uint32_t> roads[2], const char* name) {
+        const std::string base = std::string(MORVALE_BINARY_DIR) + "/" + name;
+        const auto write = [&base](const char* ending, const std::vector<uint32_t>& pixels) {
+            const std::string path = base + ending;
+            EXPECT_TRUE(platform::writePng(path, 64, 48, pixels.data())) << "cannot write " << path;
+        };
+        write("-software.png", roads[0]);
+        write("-plugin.png", roads[1]);
+        write("-difference.png", differencePicture(roads));
+        std::printf("pictures of both roads: %s-*.png\n", base.c_str());
     }
 
     std::vector<uint8_t> software_;
@@ -254,6 +306,7 @@
             CMini3D::fillRect(-5, 40, 3, 60); // cut at the viewport
         },
         roads);
+    if (HasFatalFailure()) return; // the pixel lists may be short
     // The white texel shaded by the colour: 0x20, 0xC0, 0x40 come out 0x1F, 0xBF, 0x3F on both roads.
     EXPECT_EQ(roads[1][10 * 64 + 10], 0x1FBF3Fu);
     // Corners are inclusive: fillRect(10, 10, 10, 10) is one pixel, and its right neighbour stays
@@ -266,7 +319,8 @@
     int differing = 0;
     for (size_t i = 0; i < roads[0].size(); ++i)
         differing += roads[0][i] != roads[1][i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << describeDifferences(roads);
+    if (HasFailure()) writeRoadPictures(roads, "mini3d_primitives");
 }
 
 // World-space lists (the plug-in takes none of its own, so they reach it as transformed, lit and clipped
@@ -333,6 +387,8 @@
     };
     std::vector<uint32_t> roads[2];
     drawOnBothRoads(draw, roads);
+    if (HasFatalFailure()) return; // the pixel lists may be short
+    std::string strayPixels;       // the first stray positions, for the failure message
     // Coverage may differ only beside an edge; where both roads drew, colours agree within a few levels.
     int drawn = 0, both = 0, off = 0, stray = 0;
     double sum = 0;
@@ -355,6 +411,8 @@
                                         (at(roads[0], nx, ny) != 0) != (s != 0));
                     }
                 stray += !edge;
+                if (!edge && stray <= kMaxListed)
+                    strayPixels += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
                 continue;
             }
             if (s == 0) continue;
@@ -378,7 +436,7 @@
     EXPECT_GT(drawn, 500);
     for (const std::vector<uint32_t>& road : roads)
         EXPECT_NE(at(road, 1, 30), 0u) << "the grid past the left edge is clipped, not dropped";
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(stray, 0) << "the first stray pixels:" << strayPixels;
     // The scene tolerance over the frame (at most 1% of pixels off by more than 8, a mean of at most
     // 1 level), and a few levels where something was drawn.
     EXPECT_LE(off, 64 * 48 / 100);
@@ -386,11 +444,7 @@
     // Averages only over pixels drawn on both roads, so black background cannot dilute the error;
     // this is the tighter limit when fewer than 1024 such pixels exist.
     EXPECT_LE(sum / (3.0 * both), 3.0);
-    if (HasFailure()) {
-        const std::string base = std::string(MORVALE_BINARY_DIR) + "/mini3d_world";
-        platform::writePng(base + "-software.png", 64, 48, roads[0].data());
-        platform::writePng(base + "-plugin.png", 64, 48, roads[1].data());
-    }
+    if (HasFailure()) writeRoadPictures(roads, "mini3d_world");
 }
 
 } // namespace
